When a reply carries a comment or a tagged item ahead of the task it belongs to, the merge silently passes it over, because the task is not in the context yet at that moment. The same entities in the opposite order are stored correctly. The outcome should not depend on that order: within one value handed to `applyWrappedEntities`, a comment or tagged item is to be kept whenever its task arrives anywhere in that value. One whose task is neither known, embedded nor delivered there must still be passed over, and entities that can be applied straight away keep their present order.

The need comes from how `applyWrappedEntity` decides whether a comment or a tagged item may be stored. It reads "commentable_type" or "taggable_type", requires the value "Task", and then asks `objectForNumericIdentifier` whether the named task is in the context. If the task is unknown and the entity does not embed it under "commentable" or "taggable", the loop executes `continue` and the entity is gone for that call.

That decision is taken at the moment the entity is read. `applyWrappedEntities` walks an array element by element and calls `applyWrappedEntity` for each object, and within one object the members are visited in document order. So "is the task here?" really means "did the task come earlier?". JSON gives no meaning to the order of an object's members, and nothing in these lines requires a particular order of the elements.

Take a context without task 5 and an array whose first element is a "comment" with id 7, "commentable_type" "Task" and "commentable_id" 5, and whose second element is a "task" with id 5. Today the comment is examined first, `known` is false, there is no "commentable" object, and the comment is skipped. Then task 5 is applied. The context ends up with the task and without comment 7, although the reply contained both. With the two elements swapped, both are stored.

The same thing happens inside one object. If "tagged_item" with "taggable_id" 5 precedes "task" with id 5 among the members, the tagged item is lost today. Nothing signals the loss, because the skip is a plain `continue`. Whether a later pull brings the entity again depends on the service, and I would not rely on it.

The most obvious remedy is two fixed passes: everything else first, then all comments and tagged items. That works, but it also moves entities that are applied correctly now, for instance a comment on a known task that stands before an unrelated friendship. I prefer to postpone only what would otherwise be discarded. Everything that can be applied when it is reached is applied there, in the order it has today.

Running `applyWrappedEntity` a second time over the same elements would be shorter, but it would merge every other member twice. `mergeReply` works on dates and on recorded changes, so a second merge is probably harmless in most cases, but it is wasted work and hard to reason about. Collecting the entities first and keeping a list of those that wait avoids this.

This gives three small steps in the anonymous namespace. `collectWrappedEntities` reads the members of an object into a `std::vector`, leaving out unknown root keys, inner values that are not objects, and entities that hang on something other than a "Task". `hasTaskToHangOn` answers the question the loop asks now. `applyCollectedEntities` applies what it can and then tries the remaining entities once more. All three use only public members of `ReplyMerge`, so the class declaration stays as it is.

One more attempt is enough. An entity waits only when it embeds no task, so applying a waiting entity should not bring the task another one is waiting for. Everything that can deliver a task, such as a wrapped task, an embedded "commentable" or probably a list with its own tasks, has been applied by the time the first loop ends. Entities still without a task after that are dropped, as they are today.

The three key names per kind are currently selected by ternaries on `comment`, next to a separate hash that maps root keys to entity names. The test is now needed at two moments, so I put this knowledge in one table: `WrappedKind` holds the root key, the entity name and, for the two kinds that need one, a `TaskReference` with the type, identifier and embedded-task keys. `entityNameForRootKey` reads the same table. It still returns an empty string for an unknown key, which matters because the session replies use it to name the entity of a tombstone.

The table has nine rows, so comparing them one by one is cheap, and it works directly on the `std::string_view` of the member key. The loop no longer has to convert each key to a `QString` first. `entityNameForRootKey` receives a `QString` and converts it to UTF-8 for the comparison. That makes `QHash` unnecessary here, while `std::vector` needs its header.

Lifetime deserves a check, since views are now kept beyond the iteration that produced them. A `JSONView` is a cheap copy that is valid while its document lives, and the caller holds the document for the whole call. `WrappedEntity` therefore stores the inner view by value. The waiting list holds pointers into the collected vector, which is const and does not grow while they are in use. The pointer to the kind refers to a function-local static.

Under the new lines the example runs like this. Both entities are collected. For comment 7 `hasTaskToHangOn` is false, so it goes to `waiting`. Task 5 has no `TaskReference` and is applied. In the second loop the lookup of identifier 5 finds the task, and the comment is applied. If the array held the comment alone, the second lookup would fail too and the comment would be passed over. A comment whose "commentable_type" is "Project" is not even collected, just as it is skipped now.

The benefit is limited to one call. The session pull also hands over single elements, and there only the members of that element can help each other. Remembering entities between calls would need state in `ReplyMerge`, which holds nothing but its context and the optional handler, and would raise the question of when to give up. I leave that boundary alone.

A test should pin down the comment before its task in an array, the tagged item before its task within one object, and a comment satisfied by a task that a later comment embeds. It should also check that a comment without any task stays out, that one on another type stays out even when a task with the same identifier is present, and that a comment on a known task is still stored. Finally, `entityNameForRootKey` should give its present name for each of the nine root keys and an empty string for any other.

@@ -10,10 +10,11 @@
 #include "objectstore/Context.h"
 #include "objectstore/Where.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ostore::where;
 
@@ -31,6 +32,95 @@
     return static_cast<KNVTCDTaskStoreObject *>(&object);
 }
 
+// How an entity that hangs on a task names it.
+struct TaskReference
+{
+    std::string_view typeKey; // what kind of object it hangs on; only "Task" is stored here
+    std::string_view idKey;   // the identifier of that object
+    std::string_view taskKey; // the object itself, when the reply embeds it
+};
+
+// What a root key of the service stands for here.
+struct WrappedKind
+{
+    std::string_view rootKey;
+    QString entityName;
+    // Only for the kinds that are stored with a task or not at all.
+    std::optional<TaskReference> task;
+};
+
+// A wrapped entity of a reply, read but not applied yet.
+struct WrappedEntity
+{
+    const WrappedKind *kind;
+    JSONView inner;
+};
+
+// nullptr for a key that names no entity.
+const WrappedKind *wrappedKindForRootKey(std::string_view rootKey)
+{
+    static const WrappedKind kinds[] = {
+        {"task", kTaskEntity, std::nullopt},
+        {"task_list", kTaskListEntity, std::nullopt},
+        {"task_list_collaborator", QStringLiteral("KNVTCDTaskListCollaborator"), std::nullopt},
+        {"comment", QStringLiteral("KNVTCDTaskComment"),
+         TaskReference{"commentable_type", "commentable_id", "commentable"}},
+        {"task_watcher", QStringLiteral("KNVTCDTaskWatcher"), std::nullopt},
+        {"friendship", kFriendshipEntity, std::nullopt},
+        {"tag", QStringLiteral("KNVTCDTag"), std::nullopt},
+        {"tagged_item", QStringLiteral("KNVTCDTaggedTask"),
+         TaskReference{"taggable_type", "taggable_id", "taggable"}},
+        {"account", QStringLiteral("KNVTCDAccount"), std::nullopt}};
+    for (const WrappedKind &kind : kinds) {
+        if (kind.rootKey == rootKey)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Appends the entities among the members of `object`, in the document's order. What hangs on anything but a task is
+// left out.
+void collectWrappedEntities(const JSONView &object, std::vector<WrappedEntity> &entities)
+{
+    for (const JSONView::Member &member : object.members()) {
+        const WrappedKind *kind = wrappedKindForRootKey(member.key());
+        const JSONView &inner = member.value();
+        if (!kind || !inner.isObject())
+            continue;
+        if (kind->task && inner.value(kind->task->typeKey).utf8() != "Task")
+            continue;
+        entities.push_back({kind, inner});
+    }
+}
+
+// Whether the entity can be stored now: it needs no task, embeds it, or its task is here.
+bool hasTaskToHangOn(const ReplyMerge &merge, const WrappedEntity &entity)
+{
+    const std::optional<TaskReference> &task = entity.kind->task;
+    if (!task || entity.inner.value(task->taskKey).isObject())
+        return true;
+    return merge.objectForNumericIdentifier(
+               kTaskEntity, KNVTCDTaskStoreObject::numericIdentifierFromJSON(entity.inner.value(task->idKey)))
+        != nullptr;
+}
+
+// Applies the entities in their order; one whose task is not here yet waits until all the others are applied.
+void applyCollectedEntities(ReplyMerge &merge, const std::vector<WrappedEntity> &entities)
+{
+    std::vector<const WrappedEntity *> waiting;
+    for (const WrappedEntity &entity : entities) {
+        if (hasTaskToHangOn(merge, entity))
+            merge.applyEntity(entity.kind->entityName, entity.inner);
+        else
+            waiting.push_back(&entity);
+    }
+    // None of these embeds a task, so none brings the task of another: a second look settles them all.
+    for (const WrappedEntity *entity : waiting) {
+        if (hasTaskToHangOn(merge, *entity))
+            merge.applyEntity(entity->kind->entityName, entity->inner);
+    }
+}
+
 } // namespace
 
 ReplyMerge::ReplyMerge(ostore::Context &context, KNVTCDTaskList::PulledTaskHandler *pulledTasks)
@@ -47,17 +137,9 @@
 
 QString ReplyMerge::entityNameForRootKey(const QString &rootKey)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("task"), kTaskEntity},
-        {QStringLiteral("task_list"), kTaskListEntity},
-        {QStringLiteral("task_list_collaborator"), QStringLiteral("KNVTCDTaskListCollaborator")},
-        {QStringLiteral("comment"), QStringLiteral("KNVTCDTaskComment")},
-        {QStringLiteral("task_watcher"), QStringLiteral("KNVTCDTaskWatcher")},
-        {QStringLiteral("friendship"), kFriendshipEntity},
-        {QStringLiteral("tag"), QStringLiteral("KNVTCDTag")},
-        {QStringLiteral("tagged_item"), QStringLiteral("KNVTCDTaggedTask")},
-        {QStringLiteral("account"), QStringLiteral("KNVTCDAccount")}};
-    return names.value(rootKey);
+    const QByteArray utf8 = rootKey.toUtf8();
+    const WrappedKind *kind = wrappedKindForRootKey(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return kind ? kind->entityName : QString();
 }
 
 JSONDocument ReplyMerge::withoutTasks(const JSONView &list)
@@ -161,32 +243,18 @@
     }
     if (!value.isArray())
         return;
-    for (const JSONView &element : value) {
-        if (element.isObject())
-            applyWrappedEntity(element);
-    }
+    // The elements are taken together, so that a comment finds its task wherever in the array it stands.
+    std::vector<WrappedEntity> entities;
+    for (const JSONView &element : value)
+        collectWrappedEntities(element, entities);
+    applyCollectedEntities(*this, entities);
 }
 
 void ReplyMerge::applyWrappedEntity(const JSONView &object)
 {
-    for (const JSONView::Member &member : object.members()) {
-        const std::string_view key = member.key();
-        const JSONView &inner = member.value();
-        const QString entityName = entityNameForRootKey(member.keyString());
-        if (entityName.isEmpty() || !inner.isObject())
-            continue;
-        if (key == "comment" || key == "tagged_item") {
-            const bool comment = key == "comment";
-            if (inner.value(comment ? "commentable_type" : "taggable_type").utf8() != "Task")
-                continue;
-            const bool known = objectForNumericIdentifier(kTaskEntity,
-                                                          KNVTCDTaskStoreObject::numericIdentifierFromJSON(
-                                                              inner.value(comment ? "commentable_id" : "taggable_id")));
-            if (!known && !inner.value(comment ? "commentable" : "taggable").isObject())
-                continue;
-        }
-        applyEntity(entityName, inner);
-    }
+    std::vector<WrappedEntity> entities;
+    collectWrappedEntities(object, entities);
+    applyCollectedEntities(*this, entities);
 }
 
 void ReplyMerge::removeTaskListWithTasks(ostore::Object &taskList)
